FindHitDifference spells out the same comparison twice, once for the downward hit test and once for the upward one, and both share output variables that have to be reset by hand in between. A change to one half can easily miss the other, or lose the reset. State the comparison once for both ways, with the same order of checks and the same messages.

FindHitDifference calls the engine's hit test and the reference's on the same input, compares the two returned flags, and then compares the two heights with SameBits. It does this for DoesPointHitDownward and again for DoesPointHitUpward. The two halves differ only in the functions they call and in the word "downward" or "upward" in their messages. They also share fEngine and fPlain, so the second half depends on an assignment that puts UNTOUCHED back into both. If that line were lost, both variables would enter the upward test with the height left from the downward one. A function that wrongly skips its write could then go unnoticed when the correct upward height has that same value.

I move the comparison into a helper in the unnamed namespace, which receives the two functions to compare, the word for the way, and the four vectors. All four hit tests have the same signature, so one function type alias covers them and the helper needs no template. Each call declares its own fEngine and fPlain, both starting at UNTOUCHED, so the reset and the comment that defends it are no longer needed. A loop over a table of function pairs would also remove the repetition, but for two entries it is heavier than two calls. Passing only the flags and heights to a helper would leave the output variables and the calls duplicated, which is the part where a slip is easiest.

The messages have to stay as they are. The flag message becomes "only one of the two hits " followed by the way, and the label for a height mismatch becomes the way followed by " height". Differs takes a const char*, so I build the label as a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, and Differs returns a std::string of its own, so nothing dangles. The upward test must still run only when the downward one agrees, so FindHitDifference returns early on a non-empty downward result.

Take a point at (0, 5) above a segment from (-1, 0) to (1, 0) with direction (2, 0). Downward, both implementations should hit at height 0, and upward neither should hit. Under the present lines the heights agree at 0, are reset to -12345, remain there and agree again, so the result is an empty string. Under the new lines the second call starts with fresh variables at -12345 and the result is empty too. If the reference missed the downward hit, both forms would return "only one of the two hits downward" without trying the upward test.

The signature of FindHitDifference does not change, and the geometry agreement test that expects an empty string for each random case keeps exercising both ways. I see no need for a new test: a mismatch can only be provoked by breaking one of the implementations. What deserves care in review is that each call pairs the engine's function with the reference's function for the same way, with the global qualifier on the engine's one.

@@ -79,6 +79,25 @@
     return {};
 }
 
+using HitTest = bool(const mgVector3&, const mgVector3&, const mgVector3&, const mgVector3&, float*);
+
+/// Compares one hit test of the engine with its counterpart; `pWay` names the way in the message.
+std::string FindHitDifferenceOneWay(HitTest& engineTest, HitTest& plainTest, const char* pWay,
+                                    const mgVector3& point, const mgVector3& start, const mgVector3& end,
+                                    const mgVector3& direction) {
+    // Both outputs start at this sentinel. If one function writes its output and the other does
+    // not, SameBits tells them apart; if neither writes, both keep the sentinel and agree.
+    constexpr float UNTOUCHED = -12345.0F;
+    float fEngine = UNTOUCHED;
+    float fPlain = UNTOUCHED;
+    if (engineTest(point, start, end, direction, &fEngine) !=
+        plainTest(point, start, end, direction, &fPlain)) {
+        return std::string("only one of the two hits ") + pWay;
+    }
+    return SameBits(fEngine, fPlain) ? std::string()
+                                     : Differs((std::string(pWay) + " height").c_str(), fEngine, fPlain);
+}
+
 }  // namespace
 
 std::string FindProfileDifference(const support::Outline& outline) {
@@ -93,26 +112,13 @@
 
 std::string FindHitDifference(const mgVector3& point, const mgVector3& start, const mgVector3& end,
                               const mgVector3& direction) {
-    // Both outputs start at this sentinel. If one function writes its output and the other does
-    // not, SameBits tells them apart; if neither writes, both keep the sentinel and agree.
-    constexpr float UNTOUCHED = -12345.0F;
-    float fEngine = UNTOUCHED;
-    float fPlain = UNTOUCHED;
-    if (::DoesPointHitDownward(point, start, end, direction, &fEngine) !=
-        reference::DoesPointHitDownward(point, start, end, direction, &fPlain)) {
-        return "only one of the two hits downward";
+    std::string difference = FindHitDifferenceOneWay(
+        ::DoesPointHitDownward, reference::DoesPointHitDownward, "downward", point, start, end, direction);
+    if (!difference.empty()) {
+        return difference;
     }
-    if (!SameBits(fEngine, fPlain)) {
-        return Differs("downward height", fEngine, fPlain);
-    }
-    // Reset before the upward test, so that values left over from the downward test cannot mask a
-    // difference.
-    fEngine = fPlain = UNTOUCHED;
-    if (::DoesPointHitUpward(point, start, end, direction, &fEngine) !=
-        reference::DoesPointHitUpward(point, start, end, direction, &fPlain)) {
-        return "only one of the two hits upward";
-    }
-    return SameBits(fEngine, fPlain) ? std::string() : Differs("upward height", fEngine, fPlain);
+    return FindHitDifferenceOneWay(::DoesPointHitUpward, reference::DoesPointHitUpward, "upward", point,
+                                   start, end, direction);
 }
 
 std::string FindApproachDifference(const CPolygon& moving, CPolygon& obstacle) {
